The receivables load is timed only for one very large client, who owns most of the rows. A read that went through whole tables to find one client's accounts would hardly show there, although it would slow the screen for an ordinary client. The benchmark should also time the load for a run of small clients and report it against the plain query, leaving the large client's measurement as it is.

BM_CargarCuentas times one load, LeerCuentas followed by LeerSaldosFavor, and both calls are fixed to kCliente. BM_CuentasPlano binds the same constant six times in its query. The ratio between them therefore describes only a client who owns most of the accounts and payments. For that client a full table scan reads little that the load does not need anyway, so a badly planned read can still come close to the plain query. For a client with three open sales, the same scan would be nearly the whole cost, and no figure here would reveal it.

I want both sides to take the client range as a parameter instead of writing a second pair of functions. A copy of BM_CuentasPlano would duplicate a long UNION ALL query, and the two copies could drift apart until the ratios no longer meant the same thing. The registration expects a plain function taking the state and the engine, so the range has to be known at compile time. Template parameters for the first client and the number of clients fit that, and the lambdas still capture nothing.

One load of a small client is probably too short to time well over a few iterations, so each iteration goes through 200 of them. With kCliente and 1, the loop makes a single pass: the same two calls as now on the measured side, and one run of the query with the same bound values on the plain side. With kCliente + 1 and 200, one iteration makes 400 calls on the measured side and runs the prepared query 200 times on the plain side. Today neither function can do that, because the client is written into its body. The query text is assembled before the loop, so the plain side pays for that once per iteration and not once per client.

The existing benchmark names stay, so the patterns that look for them with iterations:3 still match. The new pair gets names of its own and is added to the report without the engine marker or the iteration count, in the same way as the BM_ListaCuentas pair; the reporter appends the engine itself and also stores each time under its short name. I use the same target of 2 as the other ratios. The load may need several statements where the plain query needs one, so whether it meets 2 for small clients has to be measured. A miss is only marked in the printed report, which is the information wanted here.

The 200 clients must all exist, otherwise part of the loop would time empty reads, so the constant carries a comment that ties it to kClientes. The check to make is that the report shows the new ratio beside the existing ones for each engine that runs. It is also worth confirming once that both sides cover the same clients, which follows from registering them with identical template arguments.

@@ -134,20 +134,29 @@
     return n;
 }
 
-void BM_CargarCuentas(benchmark::State& state, Motor motor)
+// Small clients, with three open sales each, whose loads are timed one after another. The big
+// client owns most of the rows, so a load that scanned whole tables would hardly show on him; on
+// these it does. Must not exceed kClientes, because they are the first ones after kCliente.
+constexpr int kChicos = 200;
+
+/// The screen's load of `Cuantos` clients in a row, from `Primero` on.
+template <int Primero, int Cuantos> void BM_CargarCuentas(benchmark::State& state, Motor motor)
 {
     // Two calls make up one load, the open accounts and the balance in favour. The plain query has
     // a branch for each, so dropping one here would upset the ratio.
     correr(state, motor, [] {
-        benchmark::DoNotOptimize(cobros::LeerCuentas(kCliente));
-        benchmark::DoNotOptimize(cobros::LeerSaldosFavor(kCliente));
+        for (int c = Primero; c < Primero + Cuantos; ++c) {
+            benchmark::DoNotOptimize(cobros::LeerCuentas(c));
+            benchmark::DoNotOptimize(cobros::LeerSaldosFavor(c));
+        }
     });
 }
 
 /// The rows the load reads, in one query: the open sale and debit-note receivables of a client
 /// of a known kind with every payment row, the payment documents in collection with their bank
-/// and payment-kind names, and the client's credit-note rows (the balance in favour).
-void BM_CuentasPlano(benchmark::State& state, Motor motor)
+/// and payment-kind names, and the client's credit-note rows (the balance in favour). It runs
+/// once for each of the `Cuantos` clients from `Primero` on.
+template <int Primero, int Cuantos> void BM_CuentasPlano(benchmark::State& state, Motor motor)
 {
     correr(state, motor, [] {
         // Shared by the sale and debit-note branches. %1 must supply two columns, date and
@@ -178,7 +187,8 @@
                              "WHERE Id = ? AND Tipo IN (?, ?)");
         // Bound in text order: the client twice for sales and twice for debit notes, once for the
         // documents in collection, once for the credit notes, and then the two note kinds.
-        benchmark::DoNotOptimize(leer(sql, {kCliente, kCliente, kCliente, kCliente, kCliente, kCliente, codigos::TiposNota::SaldoCliente, codigos::TiposNota::Cliente}));
+        for (int c = Primero; c < Primero + Cuantos; ++c)
+            benchmark::DoNotOptimize(leer(sql, {c, c, c, c, c, c, codigos::TiposNota::SaldoCliente, codigos::TiposNota::Cliente}));
     });
 }
 
@@ -288,8 +298,10 @@
     reportes::RegistrarReportes();
     // The 3 at the end is the iteration count, which shows up in the benchmark names as
     // "iterations:3". The report patterns below spell it out, so both must change together.
-    bench::registrarPorMotor({bench::CasoBench{"BM_CargarCuentas/", BM_CargarCuentas},
-                              bench::CasoBench{"BM_CuentasPlano/", BM_CuentasPlano},
+    bench::registrarPorMotor({bench::CasoBench{"BM_CargarCuentas/", BM_CargarCuentas<kCliente, 1>},
+                              bench::CasoBench{"BM_CuentasPlano/", BM_CuentasPlano<kCliente, 1>},
+                              bench::CasoBench{"BM_CargarCuentasChicos/", BM_CargarCuentas<kCliente + 1, kChicos>},
+                              bench::CasoBench{"BM_CuentasPlanoChicos/", BM_CuentasPlano<kCliente + 1, kChicos>},
                               bench::CasoBench{"BM_Historial/", BM_Historial},
                               bench::CasoBench{"BM_Antiguedad/", BM_Antiguedad},
                               bench::CasoBench{"BM_HistorialPlano/", BM_HistorialPlano},
@@ -303,6 +315,7 @@
     informe.agregar("BM_Historial/%1/iterations:3", "BM_HistorialPlano/%1/iterations:3", "statement / plain query", 2);
     informe.agregar("BM_Antiguedad/%1/iterations:3", "BM_AntiguedadPlano/%1/iterations:3", "ageing / plain query", 2);
     informe.agregar("BM_ListaCuentas", "BM_ListaCuentasPlano", "accounts of 10,000 clients / plain query", 2);
+    informe.agregar("BM_CargarCuentasChicos", "BM_CuentasPlanoChicos", "receivables load of 200 small clients / plain query", 2);
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
     return 0;
